The heartbeat thread tests stop the thread only while it sleeps. In the worker, a sign-out can just as well arrive while a heartbeat waits for its answer, or the sender can be replaced by that of a new session. Nothing here would notice a thread that sends another heartbeat after such a stop, or one that outlives its replaced sender. Please cover both situations. Also, only one test checks that the ended thread has let go of the session. That should be checked wherever a test waits for the last running thread to end.

These tests decide whether a heartbeat thread ends when it should, but they approach the question from one side. The stop in the first test arrives during a sleep of 300 s, and the dropped sender also belongs to a thread with a first interval of 300 s. In the failure test the stop comes after the interval has become 60 s, so the thread is probably asleep there too. A stop that lands while a request is on its way is never tried.

That case is ordinary in use. The worker sends the stop without any knowledge of what the thread is doing, and a slow service can keep a heartbeat waiting for seconds. The stop message then has to survive until the request returns, and the thread has to look at it before it starts another round. A thread that only reacts to a wake-up during its wait would miss it, and the present tests would still pass.

To hit this moment reliably I need the request to be held, not a guess about time. The loopback service offers a gate on a fault: the answer waits until the test opens it, and the request is logged as soon as it arrives. So the test waits for one logged request, sends the stop, and then opens the gate. A fixed delay in the fault would be shorter to write, but on a loaded machine the stop could come after the answer and the test would then check something else.

I also want the missed stop to show up in the result. If the held heartbeat succeeded, the interval would become 60 s and even a thread that lost the message would look quiet for a minute. The failure test already relies on the fact that a failed heartbeat keeps the interval, so with a first interval of 0 the next heartbeat follows at once. I therefore let the held heartbeat fail with 503. A thread that ignores the stop sends a second request, and the expectation on the logged statuses catches it.

The values make the difference clear. While the gate is closed, the service has logged one heartbeat without a status, so the list of statuses is {0}. After the gate opens and the thread ends, it is {503}. A thread that overlooked the stop would go on to a second heartbeat, which no fault meets any more, and the list would begin with 503 and 200.

The present heartbeat_requests cannot express this, because it only counts: it gives 1 while the request is waiting and 1 after it was answered. The failure test meanwhile collects the statuses with a loop of its own. One helper that returns the statuses in order serves all of these uses. For the sleeping thread, the expectation of 0 requests becomes an expectation of an empty list, which is equally strict and prints more when it fails. The failure test keeps its expected {503, 200}.

The second gap is the replaced sender. HeartbeatStop declares its own move assignment, and the worker holds the sender in an optional, so assigning a new sender over an old one is a real path. Dropping a sender closes its channel, and overwriting it has to mean the same, or the old thread keeps the old session alive on the service. The new test starts one thread, assigns a second sender over the first, and waits for the first channel to report finished.

The other half of that test is that the new thread is left alone. An assignment that closed the wrong channel could still end the first thread by some other road, so I read the stop flag of the second channel under its mutex and expect it to be false. The flag is the right thing to read, because it covers both a stop message and a dropped sender, and it does not depend on how quickly the second thread gets to run. Afterwards the second thread is stopped normally.

The release of the session is the third point. Today only the test of the dropped sender expects a use_count of 2, one reference for the test and one for the worker's context. The finished flag promises that the session was released whichever way the thread ended, so the check belongs with the wait for that flag. I put both into expect_ended and use it in the set-up, in the existing tests and at the end of the new ones.

There is one exception, the wait for the replaced thread. At that point the second thread is alive and holds the session as well, so a count of 2 would be wrong. That place keeps a plain wait_until on the finished flag, and the count is checked once the second thread has ended too. In the set-up the count also holds, because the session's own heartbeat thread is the one that just ended there.

A helper with an ASSERT in it only returns from itself, whereas the present ASSERT_TRUE lines leave the test. Without care, a thread that never ends would let the test run on and read the channel's fields without the mutex. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test at that line. The bound on the wait remains kPatience, since expect_ended goes through wait_until.

The fault itself is now needed twice, once answered immediately and once behind the gate, so a small fixture function adds it and takes an optional gate. It keeps the method, the path, the status 503 and the single use that the failure test sets today. Only the tests change here. If the stop during a request or the replacement ever fails, the fault lies in the thread or in the sender's assignment, and that is exactly what these cases should pin down.

@@ -25,7 +25,7 @@
     // The session's own heartbeat thread is stopped so it does not count.
     const auto own = shell.context().heartbeat_stop->channel();
     stop_heartbeat(shell.context());
-    ASSERT_TRUE(wait_until(own, [](const HeartbeatChannel& c) { return c.finished; }));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(own));
   }
 
   HeartbeatStop start(seconds first_interval) {
@@ -40,10 +40,25 @@
     return channel->changed.wait_for(lock, kPatience, [&] { return done(*channel); });
   }
 
-  std::size_t heartbeat_requests() const {
-    std::size_t count = 0;
-    for (const auto& request : service.requests()) count += request.path == "/v1/heartbeat" ? 1 : 0;
-    return count;
+  // Waits for the thread's end; it has let its reference to the session go.
+  void expect_ended(const std::shared_ptr<HeartbeatChannel>& channel) const {
+    ASSERT_TRUE(wait_until(channel, [](const HeartbeatChannel& c) { return c.finished; }));
+    EXPECT_EQ(session.use_count(), 2);  // this test and the worker's context
+  }
+
+  // Answers the next heartbeat with 503; with a gate, only once it opens.
+  void fail_next_heartbeat(std::shared_ptr<testing::FaultGate> gate = nullptr) {
+    service.add_fault(
+        {.method = "POST", .path = "/v1/heartbeat", .times = 1, .gate = std::move(gate), .status = 503});
+  }
+
+  // The statuses of the logged heartbeats in order; 0 for one not answered yet.
+  std::vector<int> heartbeat_statuses() const {
+    std::vector<int> statuses;
+    for (const auto& request : service.requests()) {
+      if (request.path == "/v1/heartbeat") statuses.push_back(request.status);
+    }
+    return statuses;
   }
 
   std::shared_ptr<AccountSession> session;
@@ -56,9 +71,9 @@
   HeartbeatStop stop = start(seconds(300));
   const auto channel = stop.channel();
   stop.send();
-  ASSERT_TRUE(wait_until(channel, [](const HeartbeatChannel& c) { return c.finished; }));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(channel));
   EXPECT_EQ(channel->heartbeats, 0u);
-  EXPECT_EQ(heartbeat_requests(), 0u);
+  EXPECT_EQ(heartbeat_statuses(), std::vector<int>{});
 }
 
 TEST_F(HeartbeatThreadTest, DroppingTheSenderEndsTheThread) {
@@ -67,18 +82,26 @@
     HeartbeatStop stop = start(seconds(300));
     channel = stop.channel();
   }
-  ASSERT_TRUE(wait_until(channel, [](const HeartbeatChannel& c) { return c.finished; }));
-  // The thread let its reference to the session go.
-  EXPECT_EQ(session.use_count(), 2);  // this test and the worker's context
+  ASSERT_NO_FATAL_FAILURE(expect_ended(channel));
+}
+
+TEST_F(HeartbeatThreadTest, ReplacingTheSenderEndsOnlyTheOldThread) {
+  HeartbeatStop stop = start(seconds(300));
+  const auto replaced = stop.channel();
+  stop = start(seconds(300));
+  const auto channel = stop.channel();
+  // The new thread still holds the session, so only the end is checked here.
+  ASSERT_TRUE(wait_until(replaced, [](const HeartbeatChannel& c) { return c.finished; }));
+  {
+    std::lock_guard lock(channel->mutex);
+    EXPECT_FALSE(channel->stop);
+  }
+  stop.send();
+  ASSERT_NO_FATAL_FAILURE(expect_ended(channel));
 }
 
 TEST_F(HeartbeatThreadTest, AFailedHeartbeatKeepsTheIntervalAndASuccessAdoptsTheRules) {
-  testing::Fault fault;
-  fault.method = "POST";
-  fault.path = "/v1/heartbeat";
-  fault.status = 503;
-  fault.times = 1;
-  service.add_fault(fault);
+  fail_next_heartbeat();
   service.clear_requests();
   // A first interval of 0: the failed heartbeat keeps it, so the next one
   // follows at once; that one succeeds and the rules' 60 s take over.
@@ -91,13 +114,24 @@
     EXPECT_EQ(channel->heartbeats, 2u);
   }
   stop.send();
-  ASSERT_TRUE(wait_until(channel, [](const HeartbeatChannel& c) { return c.finished; }));
-  const auto requests = service.requests();
-  std::vector<int> statuses;
-  for (const auto& request : requests) {
-    if (request.path == "/v1/heartbeat") statuses.push_back(request.status);
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{503, 200}));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(channel));
+  EXPECT_EQ(heartbeat_statuses(), (std::vector<int>{503, 200}));
+}
+
+TEST_F(HeartbeatThreadTest, StopDuringAHeartbeatEndsTheThreadOnceItIsAnswered) {
+  const auto gate = std::make_shared<testing::FaultGate>();
+  fail_next_heartbeat(gate);
+  service.clear_requests();
+  // The failed heartbeat keeps the interval of 0, so a thread that missed the
+  // stop would send the next one at once.
+  HeartbeatStop stop = start(seconds(0));
+  const auto channel = stop.channel();
+  ASSERT_TRUE(service.wait_for_requests(1, kPatience));
+  EXPECT_EQ(heartbeat_statuses(), std::vector<int>{0});
+  stop.send();
+  gate->open();
+  ASSERT_NO_FATAL_FAILURE(expect_ended(channel));
+  EXPECT_EQ(heartbeat_statuses(), std::vector<int>{503});
 }
 
 }  // namespace
